A box collider with no thickness on one axis, such as a floor with size y of 0 or an object scaled flat, contributes nothing to the geometry that fromScene gathers. Physics grows such shapes to kMinShapeSize and keeps a body for them, so agents can stand on a floor that the navigation mesh does not know about. Flat boxes and spheres of zero radius in a scene should be gathered at the size physics gives them. Very thin boxes must also keep their faces pointing outwards far from the origin. Calling addBox directly with a zero size should still add nothing.

The Box case in fromScene passes glm::abs(s.size) * sc straight to addBox, and addBox returns early when any half extent is 0 or less. The Sphere case has the same shape: it multiplies the radius by the largest axis of the scale and hands over whatever results, even 0. The Capsule case behaves differently, because it goes through scaledCapsule, whose radius is documented as at least kMinShapeSize. The constant's own comment says that a shape scaled smaller than this is grown to it so that every collider keeps a body. Boxes and spheres are therefore the two kinds where navigation and physics can disagree.

A floor of size (10, 0, 10) at scale 1 shows it. Today the size reaches addBox as (10, 0, 10), h.y is 0, and the function returns with no triangle and no Solid. With a minimum of kMinShapeSize, which is 0.0001 m, the size becomes (10, 0.0001, 10) and h.y is 0.00005. At the origin that gives a closed box of twelve triangles whose top lies 0.00005 m above the collider's centre, plus one Solid.

I put the minimum in fromScene and not in addBox. addBox is public and deliberately treats a box without thickness as bounding no volume, and an existing test calls it directly with a zero size, most likely to pin that refusal. Only fromScene knows that the size comes from a collider with a physics body, so the rule belongs there. A small helper that takes one float serves the three box axes and the sphere radius alike. I have not read the code that builds the physics bodies, so I take from the constant's comment that the minimum applies to a box's full size on each axis, and that is worth checking.

Broken input must stay out. The helper replaces a value only when it compares less than kMinShapeSize, and that comparison is false for NaN and for infinity. Both pass through unchanged, and addBox still refuses them through its finite checks. Writing the comparison the other way round would turn NaN into a valid tiny size, so its direction matters.

Letting such thin boxes in exposes a second weakness. addBox gives outwardTriangle the box's centre as the inside point, and the winding is decided by which side of the face that point is on. For a half thickness of 0.00005 m this rests on a difference that float rounding can swallow. At y = 2000 neighbouring floats are about 0.00012 apart, so the top corners, the bottom corners and the centre all round to 2000. The dot product is then 0, the triangle keeps the order of its row, and the row for the top face gives a downward normal. Recast judges slope by that normal, so the floor would be gathered and still not be walkable.

The outward direction of a box face is already known from the rotation, so I test against a point behind the face at a distance of the largest half extent. The kFaces rows run in the order -x, +x, -y, +y, -z, +z, which lets the row index select both the column of r and its sign. For the same 10 m floor at y = 2000, the top face is now tested against y = 1995, the dot product is clearly negative and the triangle is turned upwards. The bottom face is tested against y = 2005 and stays downward. That point may lie outside a thin box, but it is always on the inner side of the face's plane, which is all the test needs. For an ordinary box the centre and the new point are on the same side, so the winding does not change.

One effect reaches callers. NavMesh.cpp mixes geometry.hash() into a hash of its own, so a scene that contains flat boxes or zero spheres gets a different value and a mesh baked for it probably needs rebuilding. That is right, because its geometry really is different. An object scaled to zero also becomes a speck 0.0001 m wide, or a sphere of that radius, as the capsule rule already implies for capsules.

Tests should pin down that a scene box with size y of 0 yields twelve triangles and one solid, and that a sphere scaled to zero yields a solid of radius kMinShapeSize. A direct addBox call of size (10, 0.0001, 10) at y = 2000 should produce two upward triangles, which fails under the present winding test. The direct call with a zero size must keep adding nothing.

@@ -1,10 +1,11 @@
 /*
  * Gathers world-space triangles, and the closed volumes they bound, as input for a navigation
  * mesh. fromScene filters the engine's colliders and turns each one it accepts into a box, sphere
- * or capsule. Those shapes check their input, send their faces through outwardTriangle to fix the
- * winding, and then record a Solid with its bounds. addTriangle can also be called directly, which
- * adds a face without a volume. Both routes append through vertex, which keeps the overall bounds
- * current, and hash turns the collected data into one number.
+ * or capsule, grown to the least size physics keeps where it is smaller. Those shapes check their
+ * input, send their faces through outwardTriangle to fix the winding, and then record a Solid with
+ * its bounds. addTriangle can also be called directly, which adds a face without a volume. Both
+ * routes append through vertex, which keeps the overall bounds current, and hash turns the
+ * collected data into one number.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -39,6 +40,10 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// A scaled size as physics holds it, in metres: a flat or vanishing collider still has a body.
+/// NaN and infinity pass through unchanged, so that the shapes refuse them.
+float heldSize(float size) { return size < kMinShapeSize ? kMinShapeSize : size; }
 
 /// Moves somewhere in its own hierarchy: a character, an agent, or a part of one.
 bool onMovingObject(const GameObject& go) {
@@ -106,7 +111,7 @@
 
 void NavGeometry::addBox(const Vec3& center, const Quat& rotation, const Vec3& size) {
   // Negative sizes are taken as mirrored; a box without thickness on some axis is dropped, as it
-  // bounds no volume.
+  // bounds no volume. A flat collider of a scene has been given its thickness by fromScene.
   Vec3 h = glm::abs(size) * 0.5f;
   if (!finite(center) || !finite(h) || h.x <= 0 || h.y <= 0 || h.z <= 0) return;
   glm::mat3 r = glm::mat3_cast(glm::normalize(rotation));
@@ -115,11 +120,19 @@
     c[i] = center + r * Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
   // Corner bits: 1 = +x, 2 = +y, 4 = +z. Each face as two triangles.
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  // Each row goes round its face, so corners 0-1-2 and 0-2-3 split it along a diagonal. The rows
-  // need no consistent winding, since outwardTriangle turns each triangle.
-  for (const auto& f : kFaces) {
-    outwardTriangle(c[f[0]], c[f[1]], c[f[2]], center);
-    outwardTriangle(c[f[0]], c[f[2]], c[f[3]], center);
+  // The rows run -x, +x, -y, +y, -z, +z. Each goes round its face, so corners 0-1-2 and 0-2-3
+  // split it along a diagonal. The rows need no consistent winding, since outwardTriangle turns
+  // each triangle.
+  // The winding is tested against a point well behind the face, not against the centre: in a very
+  // thin box the two are so close that rounding far from the origin hides which side is which. The
+  // point may lie beyond the opposite face, but always on the inner side of this one.
+  const float reach = std::max({h.x, h.y, h.z});
+  for (int i = 0; i < 6; ++i) {
+    const auto& f = kFaces[i];
+    const Vec3 outward = (i & 1) ? r[i / 2] : -r[i / 2];
+    const Vec3 behind = center - outward * reach;
+    outwardTriangle(c[f[0]], c[f[1]], c[f[2]], behind);
+    outwardTriangle(c[f[0]], c[f[2]], c[f[3]], behind);
   }
   Solid s;
   s.kind = Solid::Kind::Box;
@@ -229,13 +242,16 @@
     // mirrored side; the sizes below use absolute values.
     Vec3 center = t.position() + rot * (s.center * scale);
     switch (s.kind) {
-      case ShapeDesc::Kind::Box:
-        g.addBox(center, rot, glm::abs(s.size) * sc);
+      case ShapeDesc::Kind::Box: {
+        // A floor of size (10,0,10) is 0.1 mm thick to physics, and agents stand on it.
+        const Vec3 size = glm::abs(s.size) * sc;
+        g.addBox(center, rot, Vec3(heldSize(size.x), heldSize(size.y), heldSize(size.z)));
         break;
+      }
       case ShapeDesc::Kind::Sphere:
         // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale
         // (1,2,1) becomes 1.
-        g.addSphere(center, std::fabs(s.size.x) * std::max({sc.x, sc.y, sc.z}));
+        g.addSphere(center, heldSize(std::fabs(s.size.x) * std::max({sc.x, sc.y, sc.z})));
         break;
       case ShapeDesc::Kind::Capsule: {
         // The capsule physics holds, so the mesh leaves out exactly what agents would bump into.
